The ExactSum tests compare almost every sum after it is rounded to one double. A running sum that silently drops bits below the last place of its answer can therefore pass them, although the class promises that nothing is rounded away. Such a loss would surface only later, when large terms cancel. Please make the existing scenarios check the sum in full. That covers small hand-worked sums, overflow of the fixed-point part, sparse sums that cancel, shuffled and split sums, and a number added many times at once. The current checks must stay.

ExactSum promises more than a well-rounded answer. Its header says that nothing is ever rounded away and that the value is the exact sum, rounded once when read. The tests look mostly at the second half of that promise. They call sumOf or value(), get one double, and compare it with an expected double. Whatever the object holds below the last place of that double is invisible to them.

The clearest case is the vector large. It holds 100000 copies of 0x1p30, then 0x1p-90 and -0x1p-100, and the test expects 100000 * 0x1p30. The two small numbers are there to show that they survive among the large ones, but the expected value is the same whether they survive or not. An implementation that dropped both would still answer 100000 * 0x1p30, so the check passes for the wrong reason.

The multiplied add has the same hole. The loop compares once.value() with oneByOne.value(), both starting from 1.0. Take 0.1 with a count of 10. The double nearest 0.1 is 3602879701896397 / 2^55, so ten of them are exactly 1 + 2^-54. With the leading 1.0 the exact sum is 2 + 2^-54, which rounds to 2.0. A version that multiplied in plain double arithmetic would get 1.0 for the product and also answer 2.0. The present comparison cannot tell the two apart, although the header says the multiplied add is as exact as that many single adds.

The random test compares against a sum in a much wider type, which is a good reference, but it only asks that the error of first is at most half a unit. That bounds the rounding of one double. It says nothing about the rest of the sum, and the wide value already contains everything needed to check that rest.

What I want is a way to read the whole sum using only the public interface. value() rounds the held sum to nearest, so I can record that double, add its negation, and ask again. If the object is exact, the second answer is the rounded remainder, the third is what remains after that, and the reading ends when the answer is 0. The result is a short list of doubles whose exact total is the sum. I call the list Parts and the reader partsOf, with one overload for an ExactSum and one for a vector of numbers.

The simpler idea is to add every number again with its sign flipped and expect 0. I reject it because a symmetric fault would hide itself: if the class dropped the low bits of each number on the way in, it would drop the same bits of the negated number, and the result would still be 0. Reading the parts and comparing them with independently known values has no such blind spot. Reaching into the partials directly is also out, since they are private and their layout is not part of the promise.

The reader has to stop in every case. For an exact finite sum, each answer leaves at most half a unit of its last place, so each step removes about 53 bits of magnitude. The whole range of double spans under 2100 bits, so about 40 steps are enough for any finite sum, and a limit of 64 leaves room. The limit matters only when the class is broken, where it turns an endless loop into a failed comparison.

Infinite answers need care too. Two of the multiplied cases, 1e308 twice and -1e308 three times, overflow. Taking an infinity off an infinity would produce NaN, and NaN never compares equal, so the comparison of parts would fail for a correct class. The reader therefore records an answer that is not finite and stops there. Both ways of adding then give a list with just that infinity, which compares equal.

For the small sums I can work out the full lists by hand. 0.1 + 0.2 is 10808639105689191 / 2^55, and the nearest double, 0.30000000000000004, is one such unit higher, so the second part is -0x1p-55. Ten times 0.1 gives 1.0 and 0x1p-54. The tie of 1.0 and 0x1p-53 gives 1.0 with 0x1p-53 left over. With 0x1p-105 added, the answer rounds up to 1.0 + 0x1p-52, so the remainder is negative: 0x1p-105 - 0x1p-53. I also want sums whose terms lie far apart, such as 0x1p100, 0x1p-120 and 1.0, because they put numbers on both sides of the fixed-point range and inside it.

For large, the full reading is 100000 * 0x1p30 followed by 0x1p-90 - 0x1p-100, and both are exact doubles. If the two small numbers went missing, the list would have a single element, and the test would fail where today it passes. The negated vector should give the same parts with opposite signs.

The numbers just below 2^30 also have a known remainder. kBelow is 2^30 - 2^-23, so the exact total is 100000 * 2^30 less 100000 units of 2^-23. Doubles of that size are 2^-6 apart, which is 131072 of those units, and the nearest one is one step below 100000 * 2^30. The remainder is therefore 31072 * 0x1p-23. I check this for the single additions and for times, because agreement between their rounded values does not show that either kept its low bits.

In the sparse round that cancels, the surviving sum is 2^120 + 2^67 + 2^-200. The present assertion sees only 0x1.0000000000001p120, which proves that something pushed the tie upwards but not that the right amount did. In full it reads 0x1.0000000000001p120, then -0x1p67 because the rounding went up by that much, and finally 0x1p-200. That last part pins the smallest term itself after all the cancellation.

For all the random rounds I subtract each part from the wide sum and expect exactly 0. The wide type has 2400 bits, far more than the span of these terms needs, so its subtraction is exact as well. This check avoids converting the wide number back to double, and so does not depend on how that conversion rounds. Inside the order loop, the shuffled numbers and the joined tail must give the same list as the first order. That extends the claim of order independence from the rounded answer to the whole sum, and it covers joining with add(head).

Nothing about the existing checks needs to loosen. The reader changes the ExactSum it is given, so wherever value() is compared on the same object, that comparison has to come first. The order loop reads tail that way, and so does the comparison of once with oneByOne. The header says that value() itself leaves the sum unchanged, so reading it beforehand is safe. For the multiplied add I also pin 1.0 plus ten times 0.1 to the explicit list 2.0 and 0x1p-54, so that a fault shared by both ways of adding cannot cancel out there.

@@ -18,6 +18,33 @@
   ExactSum sum;
   for (double number : numbers) sum.add(number);
   return sum.value();
+}
+
+// A sum in full: its value, then the value of what is left with that taken
+// off, and so on until nothing is. value() alone rounds, and so hides any
+// bits lost below its last place; these do not.
+using Parts = std::vector<double>;
+
+// Takes the parts off `sum` as it reads them.
+Parts partsOf(ExactSum& sum) {
+  // Each part leaves at most half a unit of its last place, so about 40
+  // cover the whole range of doubles; more means the sum is not exact.
+  constexpr std::size_t kMostParts = 64;
+  Parts parts;
+  while (parts.size() < kMostParts) {
+    const double part = sum.value();
+    if (part == 0) break;
+    parts.push_back(part);
+    if (!std::isfinite(part)) break;  // nothing can be taken off an infinity
+    sum.add(-part);
+  }
+  return parts;
+}
+
+Parts partsOf(const std::vector<double>& numbers) {
+  ExactSum sum;
+  for (double number : numbers) sum.add(number);
+  return partsOf(sum);
 }
 
 // Sums whose plain left-to-right additions round something away.
@@ -49,6 +76,14 @@
     EXPECT_EQ(sumOf(c.numbers), c.expected) << c.numbers.size() << " numbers, first "
                                             << (c.numbers.empty() ? 0.0 : c.numbers[0]);
   }
+  // What the one rounding leaves out of the answer is still held.
+  EXPECT_EQ(partsOf({0.1, 0.2}), (Parts{0.30000000000000004, -0x1p-55}));
+  EXPECT_EQ(partsOf({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}), (Parts{1.0, 0x1p-54}));
+  EXPECT_EQ(partsOf({1.0, 0x1p-53}), (Parts{1.0, 0x1p-53}));
+  EXPECT_EQ(partsOf({1.0, 0x1p-53, 0x1p-105}), (Parts{1.0 + 0x1p-52, 0x1p-105 - 0x1p-53}));
+  // Terms far apart, on both sides of the fixed-point part and in it.
+  EXPECT_EQ(partsOf({0x1p100, 0x1p-120, 1.0}), (Parts{0x1p100, 1.0, 0x1p-120}));
+  EXPECT_EQ(partsOf({1.0, 1e100, 0x1p-200, -1e100}), (Parts{1.0, 0x1p-200}));
   // A zero sum is +0, as adding onto 0 one by one gives.
   EXPECT_FALSE(std::signbit(sumOf({-0.0})));
   EXPECT_FALSE(std::signbit(sumOf({-0.0, -0.0, 1.0, -1.0})));
@@ -57,8 +92,11 @@
   large.push_back(0x1p-90);
   large.push_back(-0x1p-100);
   EXPECT_EQ(sumOf(large), 100000 * 0x1p30);
+  // The answer rounds the two small numbers away; the sum keeps them.
+  EXPECT_EQ(partsOf(large), (Parts{100000 * 0x1p30, 0x1p-90 - 0x1p-100}));
   for (double& number : large) number = -number;
   EXPECT_EQ(sumOf(large), -100000 * 0x1p30);
+  EXPECT_EQ(partsOf(large), (Parts{-100000 * 0x1p30, 0x1p-100 - 0x1p-90}));
   // Just below 2^30, each goes into the fixed-point part, which overflows
   // every few: the sum is the product rounded once.
   constexpr double kBelow = 0x1.fffffffffffffp29;
@@ -67,6 +105,11 @@
   times.add(kBelow, 100000);
   EXPECT_EQ(sumOf(justBelow), times.value());
   EXPECT_EQ(sumOf(justBelow), 100000 * kBelow);  // one rounding either way
+  // The exact sum is 100000 * 2^-23 below 100000 * 2^30, and the nearest
+  // double 2^-6 = 131072 * 2^-23 below it: the difference is left.
+  const Parts belowParts = {100000 * kBelow, 31072 * 0x1p-23};
+  EXPECT_EQ(partsOf(justBelow), belowParts);
+  EXPECT_EQ(partsOf(times), belowParts);
   EXPECT_TRUE(std::isnan(sumOf({kInf, -kInf})));
   EXPECT_TRUE(std::isnan(sumOf({1.0, std::numeric_limits<double>::quiet_NaN(), 2.0})));
 }
@@ -100,6 +143,8 @@
       numbers.push_back(0x1p120);
       numbers.push_back(0x1p67);
       ASSERT_EQ(sumOf(numbers), 0x1.0000000000001p120);
+      // 2^120 + 2^67 + 2^-200 in full: rounded up by 2^67, then the rest.
+      ASSERT_EQ(partsOf(numbers), (Parts{0x1.0000000000001p120, -0x1p67, 0x1p-200}));
     }
     const double first = sumOf(numbers);
 
@@ -108,6 +153,13 @@
     const Wide error = boost::multiprecision::abs(exact - Wide(first));
     const double unit = std::nextafter(std::fabs(first), std::numeric_limits<double>::infinity()) - std::fabs(first);
     EXPECT_LE(error, Wide(unit) / 2) << round;
+
+    // Nothing is lost below that half unit either: the parts add up to
+    // the wide sum exactly.
+    const Parts parts = partsOf(numbers);
+    Wide rest = exact;
+    for (double part : parts) rest -= Wide(part);
+    EXPECT_EQ(rest, Wide(0)) << round;
 
     for (int order = 0; order < 5; ++order) {
       std::shuffle(numbers.begin(), numbers.end(), random);
@@ -117,6 +169,9 @@
       for (std::size_t i = 0; i < numbers.size(); ++i) (i < cut ? head : tail).add(numbers[i]);
       tail.add(head);
       ASSERT_EQ(tail.value(), first) << round << " " << order;
+      // The same sum in full, not only the same answer.
+      ASSERT_EQ(partsOf(numbers), parts) << round << " " << order;
+      ASSERT_EQ(partsOf(tail), parts) << round << " " << order;
     }
   }
 }
@@ -137,7 +192,14 @@
     once.add(c.number, c.times);
     for (std::uint64_t i = 0; i < c.times; ++i) oneByOne.add(c.number);
     EXPECT_EQ(once.value(), oneByOne.value()) << c.number << " x " << c.times;
-  }
+    // A product rounded before it is added can still give that answer.
+    EXPECT_EQ(partsOf(once), partsOf(oneByOne)) << c.number << " x " << c.times;
+  }
+  // Ten times the double nearest 0.1 is 1 + 2^-54, not 1.
+  ExactSum tenths;
+  tenths.add(1.0);
+  tenths.add(0.1, 10);
+  EXPECT_EQ(partsOf(tenths), (Parts{2.0, 0x1p-54}));
   // Counts past 2^53 are exact too: 3 * (2^60 + 1) = 3 * 2^60 + 3.
   ExactSum large;
   large.add(3.0, (std::uint64_t{1} << 60) + 1);
